The goods editor does not say, before saving, what a save is going to do. A new entry whose name and model already exist silently overwrites the stored one. An entry deleted meanwhile is not written at all, and nothing explains that. While the user fills in the boxes, the dialog should state whether saving will be refused, add a good, rewrite a stored one or write nothing. Where one stored good is to be rewritten, it should list the texts that will change, with old and new values. Saving itself, its messages and the existing buttons must behave as they do now.

The dialog collects nine texts and an ID and hands them to GoodsCatalog. What the save then does depends on data the user does not have in front of them. With an ID the catalogue rewrites that entry, and without one it rewrites an entry with the same name and model, or adds a new entry if there is none. Nothing in the constructor's layout mentions this: there is the grid, a row of options and the buttons.

The consequence is easiest to see with an example. Suppose the catalogue holds 卷尺, model 5m, unit 个, price 12, and somebody opens an empty dialog and types 卷尺, 5m and price 15, leaving the unit blank. Under the present lines they press save, the stored entry is rewritten, its unit is emptied, and the only feedback is whatever message the catalogue hands back afterwards. By then the old unit and price are gone.

The opposite case is also silent. If the entry being edited was deleted meanwhile, the catalogue leaves it alone without a message. In save(), an empty message shows no box, and saved() is not emitted because stored is false. The user sees nothing happen and has no hint that 副  本 would let them keep the texts.

I want a line in the dialog that states the outcome in advance. A confirmation question before the overwrite would be the obvious alternative, but it would interrupt every deliberate rewrite, and it would change what save() does for callers that expect it to store directly. A passive label leaves the save path alone and also covers the cases where there is nothing to confirm.

The decision itself fits a free function, saveOutcome, which takes the catalogue and the Good that good() builds. That Good already carries m_id, so the function has all it needs, and it can live in an unnamed namespace without touching the class declaration. It asks GoodsCatalog::refusal first, because a refused entry is not written, and a comparison would describe a write that does not take place.

For an entry with an ID I use read() with that one ID. If nothing comes back, the text says that the good cannot be found, that saving will not write, and that pressing 副  本 first keeps the contents. I word it as not found rather than deleted, since read() has no error output and a failed query probably also gives an empty list.

For an entry without an ID I use find() with the trimmed name and then compare name and model myself. The second check on the name matters because the filter treats 所有商品 as every name, so a good really called that would otherwise match on model alone. I compare without regard to letter case, because the system's text columns compare that way. Whether a stored model that is NULL rather than empty matches in the catalogue's own save still has to be checked.

find() reports failures through its error argument, and I must not ignore it. An empty list from a failed query would otherwise read as "a new good will be added", which is the wrong promise to make. The label shows the error text instead. No dialog box is raised for this, because the lookup runs unasked while the user types.

More than one stored entry may share a name and model. A list of differences against one of them would be misleading, so in that case the line gives the number of such goods and says that saving rewrites existing ones. With exactly one match, or with an ID that is found, changedTexts lists each differing text as old value, arrow, new value, and shows an empty value as （空）.

In the example above the new line reads 保存将改写已有的同名同规格商品：单位 个 → （空）；价格 12 → 15, before anything is saved. A second input shows the trimming: if a stored good is loaded and the user only adds a blank after the name, the comparison uses trimmed texts, as save does, and the line reads 保存将改写原来的商品，内容没有变化.

Each refresh may cost a query, and the data may be on an office server, so I do not want one per keystroke. A single-shot timer of 250 ms, restarted by each change, asks once the typing rests. The price is that the line can lag behind the boxes by that quarter of a second, which is acceptable for a hint. Since the class gets no new member, the timer is a named child of the dialog and scheduleOutcome looks it up. It therefore has to be created before lineEdit() and comboBox() connect the boxes to it.

Text changes alone are not enough as triggers. setGood can load another entry with identical texts, and makeCopy changes only m_id, so both start the timer explicitly. save() has to do so as well: after a successful save the boxes may be unchanged while the stored entry now equals them, and a line still saying a good will be added would be wrong. clearEntry leaves m_id alone, so any change it makes to the outcome comes through the boxes' own signals.

For the combo boxes I connect to editTextChanged after the initial empty text is set, so that both typed text and a chosen item count. The label is set to plain text because a good's name could look like markup, and QLabel would otherwise guess the format. Word wrap handles long remarks, and a minimum height of two text lines keeps the buttons from moving when a short sentence becomes a slightly longer one.

A test should wait for the label rather than read it at once, and pin down the refusal, the new good, the single match with its old and new values, and several matches. It should also cover a deleted entry, and makeCopy on a loaded good whose texts stay the same. It is worth checking that the stored row is untouched while the line is shown, and that the line after saving a new good reports no changes instead of an addition.

@@ -5,6 +5,10 @@
  * combo and each combo's editor get the dialog as their event filter. Through that filter, gaining
  * focus selects all of an editor's text, and a double click selects all of it too. makeCopy only
  * resets the id to 0 and keeps the fields.
+ *
+ * A line above the buttons tells in advance what the next save will do: refuse the entry, add a
+ * good, rewrite a stored one (with the texts that change) or write nothing because the good is
+ * gone. It is worked out from good() and the catalogue once the typing rests for a moment.
  */
 #include "ui/refdata/GoodEntryDialog.h"
 
@@ -28,6 +32,114 @@
 
 using refdata::Good;
 using refdata::GoodsCatalog;
+using refdata::GoodsFilter;
+
+namespace {
+
+// How long the boxes must rest before the catalogue is asked again: it may be on a server.
+constexpr int outcomeDelayMs = 250;
+// The dialog's child timer that refreshes the outcome line.
+const QString outcomeTimerName = QStringLiteral("tmOutcome");
+
+// One text of a good and the word the outcome line calls it by.
+struct NamedText
+{
+    QString caption;
+    QString Good::*text;
+};
+
+// Every text of a good, in the order of the boxes.
+QList<NamedText> namedTexts()
+{
+    return {
+        {QStringLiteral("商品名"), &Good::name},
+        {QStringLiteral("快捷码"), &Good::shortCode},
+        {QStringLiteral("规格型号"), &Good::model},
+        {QStringLiteral("货号"), &Good::articleNo},
+        {QStringLiteral("单位"), &Good::unit},
+        {QStringLiteral("价格"), &Good::price},
+        {QStringLiteral("批价"), &Good::wholesalePrice},
+        {QStringLiteral("分类"), &Good::category},
+        {QStringLiteral("其他备注"), &Good::remark},
+    };
+}
+
+// "价格 12 → 15" for each text that differs, empty when none does. Saving trims the texts, so
+// blanks around them make no difference.
+QString changedTexts(const Good &stored, const Good &entered)
+{
+    auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList changes;
+    const QList<NamedText> texts = namedTexts();
+    for (const NamedText &t : texts) {
+        const QString before = (stored.*t.text).trimmed();
+        const QString after = (entered.*t.text).trimmed();
+        if (before != after)
+            changes << QStringLiteral("%1 %2 → %3").arg(t.caption, shown(before), shown(after));
+    }
+    return changes.join(QStringLiteral("；"));
+}
+
+// The sentence for a save that rewrites the stored good.
+QString rewriteOutcome(const QString &what, const Good &stored, const Good &entered)
+{
+    const QString changes = changedTexts(stored, entered);
+    if (changes.isEmpty())
+        return what + QStringLiteral("，内容没有变化");
+    return what + QStringLiteral("：") + changes;
+}
+
+// The stored goods with the entry's name and model, compared without letter case as the
+// catalogue's columns do.
+QList<Good> sameNameAndModel(const GoodsCatalog &goods, const Good &entered, QString *error)
+{
+    const QString name = entered.name.trimmed();
+    const QString model = entered.model.trimmed();
+    GoodsFilter filter;
+    filter.name = name;
+    const QList<Good> found = goods.find(filter, error);
+    QList<Good> same;
+    for (const Good &g : found) {
+        // The name is compared again: the filter takes "所有商品" for every name.
+        if (g.name.compare(name, Qt::CaseInsensitive) == 0 && g.model.compare(model, Qt::CaseInsensitive) == 0)
+            same << g;
+    }
+    return same;
+}
+
+// What saving the entry would do to the catalogue as it stands now.
+QString saveOutcome(const GoodsCatalog &goods, const Good &entered)
+{
+    const QString refusal = GoodsCatalog::refusal(entered);
+    if (!refusal.isEmpty())
+        return QStringLiteral("还不能保存：") + refusal;
+
+    if (entered.id != 0) {
+        const QList<Good> stored = goods.read({entered.id});
+        if (stored.isEmpty())
+            return QStringLiteral("商品库中找不到原来的商品，保存不会写入；先点“副  本”再保存可另存这些内容");
+        return rewriteOutcome(QStringLiteral("保存将改写原来的商品"), stored.first(), entered);
+    }
+
+    QString error;
+    const QList<Good> same = sameNameAndModel(goods, entered, &error);
+    // A failed query also gives no goods, which must not pass for a new one.
+    if (!error.isEmpty())
+        return QStringLiteral("读取商品库失败：") + error;
+    if (same.isEmpty())
+        return QStringLiteral("保存将新增一个商品");
+    if (same.size() > 1)
+        return QStringLiteral("已有 %1 个同名同规格的商品，保存会改写已有的商品").arg(same.size());
+    return rewriteOutcome(QStringLiteral("保存将改写已有的同名同规格商品"), same.first(), entered);
+}
+
+// Has the dialog's outcome line refreshed after the delay, counted anew from each call.
+void scheduleOutcome(const QObject *dialog)
+{
+    dialog->findChild<QTimer *>(outcomeTimerName, Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
 
 GoodEntryDialog::GoodEntryDialog(moque::app::AppCore &core, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +148,12 @@
 {
     setObjectName(QStringLiteral("frm_GoodInfo"));
     setWindowTitle(QStringLiteral("商品详细资料"));
+
+    // Made before the boxes, since their changes start it.
+    auto *outcomeTimer = new QTimer(this);
+    outcomeTimer->setObjectName(outcomeTimerName);
+    outcomeTimer->setSingleShot(true);
+    outcomeTimer->setInterval(outcomeDelayMs);
 
     m_name = lineEdit("edtName");
     m_shortCode = lineEdit("edtShortCode", 12);
@@ -86,6 +204,14 @@
     options->addStretch(1);
     options->addWidget(m_addNext);
 
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbOutcome"));
+    // A good's texts are shown as typed, even when they look like markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines keeps the buttons in place when the sentence grows a little.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+
     QPushButton *saveButton = commandButton(QStringLiteral("保  存(&S)"), QStringLiteral("btSave"), this);
     QPushButton *saveClose = commandButton(QStringLiteral("保存并关闭"), QStringLiteral("btSaveClose"), this);
     QPushButton *clearButton = commandButton(QStringLiteral("置  空(&N)"), QStringLiteral("btClear"), this);
@@ -100,6 +226,7 @@
     layout->addLayout(grid);
     layout->addSpacing(4);
     layout->addLayout(options);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, &GoodEntryDialog::save);
@@ -110,6 +237,11 @@
     connect(clearButton, &QPushButton::clicked, this, &GoodEntryDialog::clearEntry);
     connect(copyButton, &QPushButton::clicked, this, &GoodEntryDialog::makeCopy);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(outcomeTimer, &QTimer::timeout, this, [this, outcome] {
+        outcome->setText(saveOutcome(m_goods, good()));
+    });
+    // The empty form has an outcome too.
+    scheduleOutcome(this);
 }
 
 QLineEdit *GoodEntryDialog::lineEdit(const char *name, int maxLength)
@@ -120,6 +252,7 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, this, [this] { scheduleOutcome(this); });
     return e;
 }
 
@@ -135,6 +268,8 @@
     // The combo box takes the focus for its line edit and hands it on past any filter.
     c->installEventFilter(this);
     c->lineEdit()->installEventFilter(this);
+    // Typed texts and items chosen from the list both arrive here.
+    connect(c, &QComboBox::editTextChanged, this, [this] { scheduleOutcome(this); });
     return c;
 }
 
@@ -170,6 +305,8 @@
     m_wholesalePrice->setText(good.wholesalePrice);
     m_category->setCurrentText(good.category);
     m_remark->setText(good.remark);
+    // Another good may have the same texts, and then no box reports a change.
+    scheduleOutcome(this);
 }
 
 Good GoodEntryDialog::good() const
@@ -204,6 +341,8 @@
         m_core.dialogs().info(message);
     // The category box is rewritten from g as it stands after m_goods.save.
     m_category->setCurrentText(g.category);
+    // The catalogue may have changed while the boxes did not.
+    scheduleOutcome(this);
     if (stored)
         Q_EMIT saved();
     // With the option checked, the form is cleared even when 保存并关闭 then closes the dialog.
@@ -226,6 +365,8 @@
 {
     // With the id at 0 and every field kept, the next save starts from the copied entry.
     m_id = 0;
+    // Only the id changes, which no box reports.
+    scheduleOutcome(this);
     m_name->setFocus();
 }
 
